On the night settings page, showWatts mixes parsing the percent text with choosing the rating and wording the watts line, and it looks up the rating even when the text is not accepted. Simplify it so each step reads on its own, with the displayed line unchanged.

showWatts does two jobs in one body. It parses the text of m_percent into an optional, and it also composes the line shown in m_watts from the first device's rating. Whether a percent exists is only decided in the last statement, where a conditional expression wraps a chained arg call spread over several lines. The rating is therefore fetched before anyone knows if it is needed, and a second conditional handles an empty device list. Neither is wrong, but a reader has to hold both conditions in mind to see the simple rule: a valid percent gives a line, and anything else clears it.

I move the wording into a file-local function, wattsLine, which takes an accepted percent as a plain double and sits next to text, which it uses. showWatts then only parses and chooses between that line and an empty QString. An early return inside showWatts would also flatten the conditional, but it would need a second setText or clear call and would leave the rating lookup and formatting in the slot. A private member function would mean touching the class declaration for something that needs no page state, so a free function fits better.

The check for an empty list can go as well, because QList::value(0) returns a default-constructed DeviceInfo when there is no first element, and the rating of that is an empty QString. It copies one small struct, which does not matter for a label refreshed on typing. The empty rating must still reach standbyThresholdWatts, which gives 0 without a rating, so I keep a comment saying so.

With a first device rated "3K" and the text "2", both forms should give "60 W of 3K" in the built-in English, since 2 percent of 3000 W is 60. With no devices and the same text, both give "0 W of " with nothing after it. For "abc", which is not a number, both leave m_watts empty, but the new form no longer reads the device list on the way. A test should pin down these three results, plus a fractional result such as 12.6 W showing as 13, because the format still uses zero decimals.

@@ -22,6 +22,16 @@
 {
     return langText(QStringLiteral("pageStandby"), QString::fromLatin1(key), LANGUAGE_CURRENT,
                     QString::fromUtf8(fallback));
+}
+
+// The watts line for an accepted percent. It is for the first device's rating; each device applies
+// the share to its own.
+QString wattsLine(double percent)
+{
+    // With no devices the rating is empty and is still passed to standbyThresholdWatts.
+    const QString rating = stationBus().devices().value(0).rating;
+    // The watts are shown with no decimals, so 12.6 shows as 13.
+    return text("lblWatts", "%1 W of %2").arg(standbyThresholdWatts(percent, rating), 0, 'f', 0).arg(rating);
 }
 
 } // namespace
@@ -65,15 +75,7 @@
     // A text that standbyPercentFromText does not accept gives no value, and the watts line is
     // then cleared.
     const std::optional<double> percent = standbyPercentFromText(m_percent->text());
-    // Shown for the first device's rating; each device applies the share to its own.
-    const QList<DeviceInfo> &devices = stationBus().devices();
-    // With no devices the rating is empty and is still passed to standbyThresholdWatts.
-    const QString rating = devices.isEmpty() ? QString() : devices.first().rating;
-    // The watts are shown with no decimals, so 12.6 shows as 13.
-    m_watts->setText(percent ? text("lblWatts", "%1 W of %2")
-                                   .arg(standbyThresholdWatts(*percent, rating), 0, 'f', 0)
-                                   .arg(rating)
-                             : QString());
+    m_watts->setText(percent ? wattsLine(*percent) : QString());
 }
 
 QString StandbySettingsPage::validate() const
